The timeout test for links that hold a place for nothing gives a packet begun but not finished the same 400 ms as a link has to log in. A link that sends half a packet and never logs in may therefore be closed by either rule, so the test would still pass if the packet rule did nothing. We want the packet rule checked by itself, at the login server, at a room server and for a member who has already entered. It should cover bytes that stop and bytes that keep trickling in.

The weakness is in the limits of the existing timeout test. It sets LoginMs to 400, IdleMs to 800 and PartialPacketMs to 400. A link that sends HalfPacket() and then goes quiet has not logged in, so two clocks of equal length run against it. When it closes, the test cannot tell which one ran out.

That matters because the two rules guard different things. In the server's limits, LoginMs counts from acceptance and concerns links that have not logged in, while PartialPacketMs says that a packet begun must be whole within that time. If PartialPacketMs were ignored, a half-sent link without a login would still go at 400 ms through LoginMs. The gap would show only for a member, whom LoginMs no longer concerns.

To isolate the rule, I move the other two out of reach. The new test sets LoginMs and IdleMs to 120'000 and keeps PartialPacketMs at 400. Each wait for a close lasts at most 20 s, so a link that closes within its wait has not run into the login or idle time. I leave the numbers of the existing test alone, because it still checks all the rules at short times together, and I only note beside its PartialPacketMs that the value equals LoginMs.

Raising LoginMs in the existing test instead would be a smaller change, but it would weaken that test. A silent link relies on the login time to be closed, so a long LoginMs would leave it open past its wait. One set of limits cannot make both rules short and also tell them apart, so a separate test with its own limits is the cleaner choice.

The new test runs three places, each in two ways. The places are the login server, a room server before the login, and a room server after member 10001 has entered. In the first way the link sends the start of a packet and stops. In the second it goes on sending one byte ten times a second, which is what a slow hostile client would do.

The trickling way is the sharper one. Suppose a server measured from the last byte received instead of from the start of the packet. A stopped link would still close after 400 ms, but a link that sends a byte every 100 ms would keep pushing its own deadline forward. DripUntilClosed would then wait its full time and return false. The limit's wording, that a packet begun must be whole within the time, supports expecting a close here.

The trickle needs a longer packet than HalfPacket() announces today. That function declares 100 bytes and sends ten of them, so 90 more bytes at ten a second would complete the packet after about 9 s, inside the wait. A completed packet full of 0x20 would probably be refused as unusable, and the link would close for the wrong reason. The test would then pass without proving anything about time.

So HalfPacket takes the announced size as a parameter, with 100 as its default. HalfPacket() still gives 100, 0, 0, 0 as its length bytes, followed by ten bytes of 0x20, exactly as now. HalfPacket(1000) gives 232, 3, 0, 0 and the same ten bytes. In 20 s the trickle adds about 200 bytes, which leaves the packet near 210 of its 1000, so it cannot become whole while the test waits.

The member cases need a member on a raw link, because TRoomClient sends through the socket library, which frames whole packets and offers no way to send a part of one. The test of the member who does not read already performs such an entry by hand: it writes a TRoomLogin, reads the answer, takes the session values and the enter key from it, and sends a TEnterRoom. Copying that sequence would give two versions of the same handshake to maintain.

I therefore move it into the fixture as EnterRaw, with the user id and password as arguments, and put the membership lookup beside it as IsIn. The assertions move along with it: a valid link, a sent login, an answer, a sent entry and presence in the room. Because they are fatal assertions inside a helper, they would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The test of the stuck member must keep its meaning. Its link has a receive buffer of 4096 and must read nothing after the entry. EnterRaw reads only until the first packet has arrived and then waits on IsIn, which asks the community and does not touch the link. The loop that sends long lines now asks IsIn(10004) where it asked stuckIsIn(), and both look for the same id in Members(0).

With only the packet rule short, I also want evidence that nothing else closes links early. Two silent links, one at each server, are opened before the cases and checked once the cases are done. They are older than every case link but have begun no packet, so they must still be open. If they were closed as well, the case links might have gone for a reason other than their unfinished packet. Closed() also returns true for a link that never got a descriptor, so a failed setup cannot slip through that check.

Each case ends by waiting until 10001 is no longer in the room. For the two member cases this checks that a member dropped over an unfinished packet really gives up his place, and it also lets the second member case enter with the same account from a clean state. For the other cases the condition is true at once. The case links are opened one after another, so at most two links that have not logged in are open at either server, well under the default of eight per address.

What remains is an inference about the login server. It is started with the same limits as the rooms, and the limits themselves mention it, so I expect it to apply PartialPacketMs in the same way, though its own code is worth a check. The test pins down that an unfinished packet closes its link at both servers and for a member, whether bytes still come or not, while links that begin no packet stay open.

@@ -42,11 +42,12 @@
     return closed;
 }
 
-// The first bytes of a packet of 100 bytes: its length and ten more.
-Bytes HalfPacket() {
+// The first bytes of a packet of `size` bytes: its length and ten more.
+Bytes HalfPacket(std::uint16_t size = 100) {
     Bytes bytes(14, 0x20);
-    bytes[0] = 100;
-    bytes[1] = bytes[2] = bytes[3] = 0;
+    bytes[0] = static_cast<std::uint8_t>(size & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(size >> 8);
+    bytes[2] = bytes[3] = 0;
     return bytes;
 }
 
@@ -65,6 +66,22 @@
     return result && result->status == 200 && !result->body.empty();
 }
 
+// Sends one byte more of a begun packet ten times a second until the server
+// closes the link; false when it is still open at the deadline.
+bool DripUntilClosed(TRawLink& link) {
+    QElapsedTimer sinceByte;
+    sinceByte.start();
+    return PumpUntil(
+        [&] {
+            if (sinceByte.elapsed() >= 100) {
+                link.SendRaw(Bytes{0x20});
+                sinceByte.restart();
+            }
+            return link.Closed();
+        },
+        kTimeOutDeadline);
+}
+
 // The servers accept on the test's loop: it turns now and then while links
 // are opened by the hundred.
 void LetServersAccept(int opened) {
@@ -74,6 +91,35 @@
 
 class HostileClientsTest : public CommunityTest {
 protected:
+    // Whether the member is in the community's first room.
+    bool IsIn(std::int32_t userId) {
+        const auto members = community_->Members(0);
+        return std::find(members.begin(), members.end(), userId) != members.end();
+    }
+
+    // A member of the first room over a raw link, whose client can stop
+    // reading or send a packet in pieces. Reads the login's answer and
+    // nothing after the entry.
+    void EnterRaw(TRawLink& link, std::int32_t userId, const std::string& password) {
+        ASSERT_TRUE(link.Valid());
+        TRoomLogin login;
+        login.UserId = userId;
+        login.PasswordDigest = corvane::Md5HexOfText(password);
+        login.RoomId = 1001;
+        const Bytes bytes = login.Write();
+        ASSERT_TRUE(PumpUntil([&] { return link.Send(bytes); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            link.Read();
+            return !link.Packets().empty();
+        }));
+        room_test::TPacketReader answer(link.Packets().front());
+        const std::uint32_t session = answer.Seek(20).U32();
+        const TMyselfInfo myself = TMyselfInfo::Read(answer.Seek(267));
+        const TEnterRoom enter{{myself.SessionA, myself.SessionB, session, userId}, myself.EnterKey};
+        ASSERT_TRUE(link.Send(enter.Write()));
+        ASSERT_TRUE(PumpUntil([&] { return IsIn(userId); }));
+    }
+
     // A real login through the login server is answered and accepted.
     void ExpectLogin() {
         TRoomClient client(0);
@@ -136,7 +182,7 @@
     TDemoRoomServer::TLimits limits;
     limits.LoginMs = 400;
     limits.IdleMs = 800;
-    limits.PartialPacketMs = 400;
+    limits.PartialPacketMs = 400;  // as long as LoginMs: the next test tells the two apart
     Start(limits);
     TRoomClient& member = Enter(10001, "demo123");
     struct TCase {
@@ -180,6 +226,50 @@
     EXPECT_TRUE(member.WaitClosed());
 }
 
+// The time for a packet by itself: one begun and not finished closes its
+// link, logged in or not, whether its bytes stop or still come one by one.
+TEST_F(HostileClientsTest, APacketNotWholeInItsTimeClosesItsLink) {
+    TDemoRoomServer::TLimits limits;
+    // Far beyond the 20 s that a wait for a close below may last.
+    limits.LoginMs = limits.IdleMs = 120'000;
+    limits.PartialPacketMs = 400;
+    Start(limits);
+    const std::uint16_t room = community_->RoomPorts()[0];
+    const std::uint16_t login = community_->LoginPort();
+    // Links that begin no packet: no time runs out for them here.
+    TRawLink silentAtLogin("127.0.0.2", login);
+    TRawLink silentAtRoom("127.0.0.2", room);
+    struct TCase {
+        const char* name;
+        std::uint16_t port;
+        bool member;
+        bool drips;
+    };
+    const std::vector<TCase> cases = {
+        {"stopped at the login server", login, false, false},
+        {"dripping at the login server", login, false, true},
+        {"stopped at a room server", room, false, false},
+        {"dripping at a room server", room, false, true},
+        {"a member who stopped", room, true, false},
+        {"a member who drips", room, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRawLink link("127.0.0.2", c.port);
+        if (c.member)
+            ASSERT_NO_FATAL_FAILURE(EnterRaw(link, 10001, "demo123"));
+        // Of 1,000 bytes: too long for the drip to finish it while the test waits.
+        ASSERT_TRUE(PumpUntil([&] { return link.SendRaw(HalfPacket(1000)); }));
+        if (c.drips)
+            EXPECT_TRUE(DripUntilClosed(link));
+        else
+            EXPECT_TRUE(PumpUntil([&] { return link.Closed(); }, kTimeOutDeadline));
+        EXPECT_TRUE(PumpUntil([&] { return !IsIn(10001); }));
+    }
+    EXPECT_FALSE(silentAtLogin.Closed());
+    EXPECT_FALSE(silentAtRoom.Closed());
+}
+
 TEST_F(HostileClientsTest, APacketTheRoomCannotUseClosesItsLink) {
     Start();
     TRoomClient& hong = Enter(10003, "bob123");
@@ -261,29 +351,7 @@
     // A member whose client stops taking bytes: a raw link that reads the
     // login's answer and nothing after the entry.
     TRawLink stuck("127.0.0.2", community_->RoomPorts()[0], 4096);
-    ASSERT_TRUE(stuck.Valid());
-    {
-        TRoomLogin login;
-        login.UserId = 10004;
-        login.PasswordDigest = corvane::Md5HexOfText("manager123");
-        login.RoomId = 1001;
-        const Bytes bytes = login.Write();
-        ASSERT_TRUE(PumpUntil([&] { return stuck.Send(bytes); }));
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        stuck.Read();
-        return !stuck.Packets().empty();
-    }));
-    room_test::TPacketReader answer(stuck.Packets().front());
-    const std::uint32_t session = answer.Seek(20).U32();
-    const TMyselfInfo myself = TMyselfInfo::Read(answer.Seek(267));
-    const TEnterRoom enter{{myself.SessionA, myself.SessionB, session, 10004}, myself.EnterKey};
-    ASSERT_TRUE(stuck.Send(enter.Write()));
-    const auto stuckIsIn = [&] {
-        const auto members = community_->Members(0);
-        return std::find(members.begin(), members.end(), 10004) != members.end();
-    };
-    ASSERT_TRUE(PumpUntil(stuckIsIn));
+    ASSERT_NO_FATAL_FAILURE(EnterRaw(stuck, 10004, "manager123"));
     [[maybe_unused]] const long startKb = ResidentKb();
 
     // Long lines, each heard back by their sender, until the stuck member is gone.
@@ -291,7 +359,7 @@
     std::size_t sent = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
-            if (!stuckIsIn())
+            if (!IsIn(10004))
                 return true;
             reader.Forget();
             reader.Send(Chat(reader, line));
